On Linux, asking the desktop for an element's value content gives nothing for any element, even a slider, progress bar or number box that keeps its number in the accessibility value interface. The desktop's contract promises the content where that interface exists, so a control without readable text looks empty to whoever reads the window. Please return the current number as plain decimal text that does not depend on the locale. Elements without a value interface, failed readings, exhausted time limits and values that are not finite numbers should still give nothing.

The present value_content ignores its argument, which is not even named, and returns std::nullopt. Its comment says that the accessibility bus gives texts only through the text interface. That is true of texts, but AT-SPI also has a value interface, which sliders, progress bars and spin buttons commonly offer and which carries a number. The contract of the operation is the content through the value interface, and none only when the element offers none or the reading failed. A slider that does offer one therefore gets the wrong answer today.

The library already used here has what I need: atspi_accessible_get_value_iface gives the interface or null, and atspi_value_get_current_value gives the current value as a double. The reading belongs in value_content. Having text_content fall back to the number would blur two questions that the desktop contract keeps apart, and it would change what callers of text_content receive. With the reading in value_content, only a caller that asks for the value notices a difference.

The new reading follows the rules of the class: it takes m_, looks the id up with object, and calls bus_.arm() before each step that may cross the bus. An id that is not held gives none before the library is touched. A thread whose time has run out also gets none, because arm then answers false. The interface reference goes into an Unref, so every early return gives it back. The lock is held for the whole reading, which is acceptable because the reading is a short, fixed sequence of calls and does not grow with the size of the element.

Failure needs more care than the GError alone. From what I know of libatspi, a property read that gets no reply is not reliably reported as an error, so a number can come back although the application said nothing. A made-up 0 for a hung slider would be worse than no answer. After the number arrives I therefore ask for the element's states and discard the number when there is no state set or when it contains ATSPI_STATE_DEFUNCT. I apply this check to any number, not just 0, because I would rather not depend on what the library leaves behind after a failed read. It costs at most one more question within the same bound. It is not a complete proof, since the library may hold the states in its cache, but it catches an element that is gone.

The other decision is how the number becomes text. std::to_string always writes six decimals and follows the C locale, so 50 would read as 50.000000, or with a comma in some locales. std::to_chars ignores the locale and gives the shortest digits that read back as the same double. Without a format argument it may choose scientific notation, and 100000 would become 1e+05, so I ask for std::chars_format::fixed. The buffer has 400 characters, which is enough for any finite double in that form.

Some values need a rule of their own. Infinity and NaN are not content, so they give none. Negative zero would print as -0, so both zeros are written as 0. A control that accumulates rounding errors may show them: a stored sum of 0.1 and 0.2 reads as 0.30000000000000004. I accept that, because the interface does not tell me how many digits the control displays, and rounding would be a guess.

Take a slider that stands at 50. Today value_content returns std::nullopt for it; with the new reading it returns "50". A control at 0.25 goes from none to "0.25", and one at 100000 goes from none to "100000". An element that offers no value interface, as is probably the case for an ordinary text entry, gives none both before and after.

A test should put a slider or spin button on the bus, hold its element and expect the exact text for a whole number, a fraction and zero. It should also expect none for an entry without the interface, for an id that was released, and under a QuestionBudget that is already spent. Callers that try the value after the text probably need no change, since they already have to handle an optional string, but it is worth checking that none of them relies on the answer always being empty on Linux.

@@ -3,7 +3,9 @@
 #include <atspi/atspi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 
 namespace mivo::desktop {
 namespace {
+
+// A number as plain decimal text with a point, whatever the locale, in the shortest form that
+// reads back as the same number ("50", "0.25"); none for an infinity or what is not a number.
+std::optional<std::string> decimal_text(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number == 0) return "0";  // a negative zero too
+    char buf[400];  // room for every finite double written without an exponent
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed);
+    if (ec != std::errc{}) return std::nullopt;
+    return std::string(buf, end);
+}
 
 // The desktop's questions, one at a time: those about windows go to the X server and the window
 // manager (X11WindowFacts), those about elements across the accessibility bus (AtspiBus), to the
@@ -232,9 +245,20 @@
         if (!got) return std::nullopt;
         return cut_to_units(std::move(*got), max_units);
     }
-    std::optional<std::string> value_content(ElementId) override {
-        // The accessibility bus gives texts only through the text interface.
-        return std::nullopt;
+    // The value interface of the accessibility bus holds a number (a slider's, a progress bar's, a
+    // spin button's): its current value as decimal text. The accessibility library does not report
+    // every unanswered call as an error, so the number counts only when the element still gives
+    // its states afterwards.
+    std::optional<std::string> value_content(ElementId element) override {
+        std::lock_guard g(m_);
+        auto* a = object(element);
+        if (!a || !bus_.arm()) return std::nullopt;
+        Unref<AtspiValue> value(atspi_accessible_get_value_iface(a));
+        if (!value || !bus_.arm()) return std::nullopt;
+        GError* error = nullptr;
+        const double number = atspi_value_get_current_value(value.p, &error);
+        if (failed(error) || !bus_.arm() || defunct(a)) return std::nullopt;
+        return decimal_text(number);
     }
     void release(ElementId element) override {
         std::lock_guard g(m_);
@@ -248,6 +272,13 @@
     Unref<AtspiText> text_of(ElementId element) {
         auto* a = object(element);
         return Unref<AtspiText>(a ? atspi_accessible_get_text_iface(a) : nullptr);
+    }
+
+    // Whether the element is gone or its application did not give its states; one call across the
+    // bus, armed by the caller.
+    static bool defunct(AtspiAccessible* a) {
+        Unref<AtspiStateSet> set(atspi_accessible_get_state_set(a));
+        return !set || atspi_state_set_contains(set.p, ATSPI_STATE_DEFUNCT);
     }
 
     std::mutex m_;  // one question at a time: neither the X connection's use nor libatspi is shared
